The restart modes of vantor-app-probe leave part of what `process::restart` promises unobserved. The probe reports no open-files limit after a restart that works or one that fails, and `restart-fails` says nothing about descriptors. A regression there would go unnoticed.

When `$VANTOR_PROBE_FILE_LIMIT` gives a soft limit, both modes should start from it, raise it as start-up does, and report the limit before and after the restart. `restart-fails` should also report whether its descriptors stay open and which are inheritable. An unusable value should end the probe with exit code 3. Without the variable, output stays as it is.

The contract in `startup/process.h` is wider than what the probe observes. `restart` says that the new program starts with the open-files limit this process started with. It also says that a failed restart leaves the limit as it was and the descriptors open but close-on-exec. The probe's `restart` mode reports the descriptors the new program finds, and both restart modes call `report_signals`. Neither mode reports a limit, and `restart-fails` does not look at descriptors.

The limit is the more serious gap, because `restart` can only restore something if `raise_file_limit` ran earlier in the same process. Neither restart path in the probe calls it. Printing the limit after the restart would therefore not be enough, since the value would most likely be whatever the test runner handed down. The probe has to go through the same sequence as the application: start with a soft limit, raise it, then restart.

The starting soft limit also has to be chosen by the test. If the environment already runs with soft equal to hard, raising does nothing, and a `restart` that forgot to put the limit back would look correct. With a chosen soft value below the hard one, the two outcomes differ and the report can tell them apart.

I want this to be opt-in. Tests probably compare the probe's output line by line, so an extra line in the existing modes could break them. The probe already takes a test setting from `$VANTOR_PROBE_FORWARD_MS`, so `$VANTOR_PROBE_FILE_LIMIT` follows its own convention. Without the variable, the success path prints the same lines as before, and `restart-fails` opens nothing extra and prints nothing extra.

A leading command-line argument would be the obvious alternative, but it suits `restart` badly. That mode passes its own `argv` on to the new program and reports the arguments as received, so a limit among them would get mixed up with the data under test. An environment variable has the further advantage that the restarted program should still see it, just as it sees `VANTOR_PROBE_RESTARTED`. It therefore knows that it has to report its limit.

The report uses one form, `limit <when> <soft> of <hard>`. The `started` line prints what `raise_file_limit` returns, and the `raised` line prints what `getrlimit` says afterwards. The `after` line is also read with `getrlimit`, past the restart. Keeping the returned value and the measured value apart lets a test tell a wrong return value from a raise that did not happen. A limit that cannot be read prints as `unknown`, and `RLIM_INFINITY` prints as `unlimited` instead of a twenty-digit number.

Take `VANTOR_PROBE_FILE_LIMIT=256` with a hard limit of 4096. At present `restart` ignores the variable and ends its report with the `descriptors` line, so nothing shows whether the new program got 256 or 4096. With the new code the first process prints `limit started 256 of 4096` and `limit raised 4096 of 4096`. If `restart` keeps its promise, the new program then prints `limit after 256 of 4096` as its last line. An implementation that forgot to restore the limit would print `limit after 4096 of 4096`.

The failing mode expects the opposite with the same input. Today its last report is the signal actions, whatever the variable says. With the new code its `after` line should read `limit after 4096 of 4096`, because this process carries on and must keep the raised limit. If `restart` lowered the limit before trying to execute the missing program and did not raise it again, the line would show 256.

For the descriptors of a failed restart there are two separate facts to check: they are still open, and a child would not inherit them. Absolute numbers are a poor thing to compare, because the test runner may leave descriptors of its own open in the probe. I therefore take the list before the restart and compare it with the list afterwards. The line says `descriptors kept` when the two are equal, and otherwise it prints the numbers that remain open, which helps more than a bare failure.

Inheritance is reported before and after the restart. The `inheritable before` line matters because `inheritable after none` proves little if nothing was inheritable to begin with. `/dev/null`, the duplicate of standard error and both ends of the pipe are all opened without `O_CLOEXEC`, so the first list cannot be empty. After the failed restart, the promise in the header makes the second one `none`.

`run_restart` already holds both the code that opens such descriptors and the loop that scans from 3 up to 1023. I move them into `open_descriptors` and `descriptors` so that the two modes share them. The scan now keeps the flags that `F_GETFD` returns, and it can skip descriptors with `FD_CLOEXEC` set. By default it does not filter, so the `descriptors` line of the restarted program still lists every open one in that range.

Order matters in the first process. The limit is raised before `open_descriptors` runs, so a very small starting value does not make `open` or `pipe` fail for a reason unrelated to the test. The restarted program must not raise the limit again, since that would overwrite the very value it is there to report. For that reason the raise in `run_restart` sits only in the branch where `VANTOR_PROBE_RESTARTED` is unset.

A bad value must not quietly weaken a test. `strtoull` gives 0 for text that is not a number, so zero is refused, as are trailing characters and a soft limit above the hard one. In each of these cases the probe writes a line on standard error and returns 3, the code `run_restart` already uses for a setup that fails. Input such as `64x` is therefore rejected instead of being taken as 64.

Tests should pin down two runs with a soft limit below the hard one. The successful run must end with the starting soft value. The failing run must end with the raised value, `descriptors kept`, a non-empty `inheritable before` and `inheritable after none`. A third case with an unusable value should check for exit code 3. A test machine whose hard limit is below the chosen value would also get 3, so a small number such as 256 is the sensible choice.

@@ -11,8 +11,17 @@
 //       handles signals, restarts itself and reports what the new program got.
 //   vantor-app-probe restart-fails             a restart of a missing program,
 //       then what is left of the mask and the actions.
+//
+//   $VANTOR_PROBE_FILE_LIMIT=SOFT makes both restart modes cover open files
+//   too: they set the soft limit to SOFT, raise it as start-up does and report
+//   it as "limit <when> <soft> of <hard>", where <when> is "started", "raised"
+//   and, past the restart, "after". restart-fails then also opens descriptors
+//   first and reports whether the same ones are still open afterwards, and
+//   which a child would inherit before and after. A SOFT that cannot be set
+//   ends the probe with exit code 3.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,47 @@
   return out;
 }
 
+// Whether the launch asks the restart modes to cover open files too.
+bool covers_open_files() { return std::getenv("VANTOR_PROBE_FILE_LIMIT") != nullptr; }
+
+std::optional<rlimit> file_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+std::string limit_text(rlim_t n) { return n == RLIM_INFINITY ? "unlimited" : std::to_string(n); }
+
+void say_file_limit(const char* when, const std::optional<rlimit>& limit) {
+  if (!limit) {
+    say(fmt::format("limit {} unknown", when));
+    return;
+  }
+  say(fmt::format("limit {} {} of {}", when, limit_text(limit->rlim_cur), limit_text(limit->rlim_max)));
+}
+
+// Sets the soft limit $VANTOR_PROBE_FILE_LIMIT gives, as if the process had
+// started with it, then raises it as start-up does and reports both. False,
+// after one line on standard error, when that limit cannot be set.
+bool raise_from_wanted_limit() {
+  const char* text = std::getenv("VANTOR_PROBE_FILE_LIMIT");
+  char* end = nullptr;
+  const unsigned long long soft = std::strtoull(text, &end, 10);
+  auto limit = file_limit();
+  if (!limit || soft == 0 || *end != '\0' || soft > limit->rlim_max) {
+    std::fprintf(stderr, "VANTOR_PROBE_FILE_LIMIT: cannot start from \"%s\"\n", text);
+    return false;
+  }
+  limit->rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &*limit) != 0) {
+    std::perror("VANTOR_PROBE_FILE_LIMIT");
+    return false;
+  }
+  say_file_limit("started", process::raise_file_limit());
+  say_file_limit("raised", file_limit());
+  return true;
+}
+
 // Blocked signals and signals whose action is not the default.
 void report_signals() {
   sigset_t mask;
@@ -112,6 +163,25 @@
   say("actions " + joined(actions, "default"));
 }
 
+// The open descriptors above standard error; with `inheritable_only`, just
+// those a program started now would inherit.
+std::vector<int> descriptors(bool inheritable_only = false) {
+  std::vector<int> found;
+  for (int fd = 3; fd < 1024; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    if (inheritable_only && (flags & FD_CLOEXEC) != 0) continue;
+    found.push_back(fd);
+  }
+  return found;
+}
+
+// Opens descriptors that would survive an exec if nothing marked them.
+bool open_descriptors() {
+  int pipe_fds[2];
+  return ::open("/dev/null", O_RDONLY) >= 0 && ::dup(2) >= 0 && ::pipe(pipe_fds) == 0;
+}
+
 void on_signal(int) {}
 
 void disturb_signals() {
@@ -128,9 +198,9 @@
 int run_restart(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (std::getenv("VANTOR_PROBE_RESTARTED") == nullptr) {
-    // Descriptors that would survive an exec if nothing marked them.
-    int pipe_fds[2];
-    if (::open("/dev/null", O_RDONLY) < 0 || ::dup(2) < 0 || ::pipe(pipe_fds) != 0) return 3;
+    // The limit first: a low one must not keep the descriptors from opening.
+    if (covers_open_files() && !raise_from_wanted_limit()) return 3;
+    if (!open_descriptors()) return 3;
     disturb_signals();
     ::setenv("VANTOR_PROBE_RESTARTED", "1", 1);
     auto self = process::real_executable_path();
@@ -143,19 +213,29 @@
   for (int i = 1; i < argc; ++i) line += std::string(i == 1 ? " " : "|") + argv[i];
   say(line);
   report_signals();
-  std::vector<int> open;
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0) open.push_back(fd);
-  }
-  say("descriptors " + joined(open, "none"));
+  say("descriptors " + joined(descriptors(), "none"));
+  // Not raised again here: this is the limit the restart handed over.
+  if (covers_open_files()) say_file_limit("after", file_limit());
   return 0;
 }
 
 int run_restart_fails(char** argv) {
+  const bool open_files = covers_open_files();
+  if (open_files) {
+    if (!raise_from_wanted_limit() || !open_descriptors()) return 3;
+    say("inheritable before " + joined(descriptors(true), "none"));
+  }
+  const std::vector<int> before = descriptors();
   disturb_signals();
   process::restart("/nonexistent/vantor", {argv[0]});
   say("restart returned");
   report_signals();
+  if (open_files) {
+    say_file_limit("after", file_limit());
+    const std::vector<int> after = descriptors();
+    say("descriptors " + (after == before ? "kept" : joined(after, "none")));
+    say("inheritable after " + joined(descriptors(true), "none"));
+  }
   return 0;
 }
 
